The stream tests exercise reopening only where it is refused, because no scripted stream can be reopened. The success path, and failures past the first check, are therefore unchecked, although the stream header makes promises about them. We want coverage for an open stream that moves to new data and takes the new name, including after it has reached its end. We also want coverage for a type that reports failure, a closed stream that is refused without its type being asked, and a stream that gets closed when its new name cannot be stored. Existing tests should keep working as they are.

The present reopen check makes a `Scripted` with empty input, calls `streamReopen` with "other" and "r", expects 0 and then expects the name to be "script" still. That is a check of refusal. It says nothing about what happens when a type does reopen, so a core that ignored the callback's result or forgot to store the new name could still pass it.

The cause lies in the fixture. The `Scripted` constructor passes `&scriptType` to `streamInit` unconditionally, so every stream built that way gets the same table of operations. The zero result for an open stream tells me that this table cannot reopen, probably because its reopen slot is null. `ScriptStream` also has nowhere to say what a reopen should lead to, and nowhere to record that one was requested.

The stream header is fairly precise about the contract. `streamReopen` reattaches an open stream and takes the new name, it gives 0 when the type cannot reopen or fails to, and a stream whose new name cannot be stored is closed. The type's own callback receives the stream, the name and the mode, and answers nonzero on success. Those statements are what I want to pin down, and I should not assert anything beyond them.

The obvious shortcut is to fill the reopen slot of `scriptType` itself. That would defeat the existing check, which depends on a type that cannot reopen, and I do not want to loosen it. A second table, `reopenableType`, keeps both situations available. I build it by copying `scriptType` and setting one slot, so that the two tables cannot drift apart in their other callbacks. The lambda that makes the copy runs at compile time, and since the file already uses designated initializers, the language version is recent enough for it.

The fixture then needs a way to pick the table. A third constructor parameter that defaults to `&scriptType` does this, and constructions such as `Scripted s("")` keep their meaning. Setting `stream->type` by hand after construction would also work, but it would bypass `streamInit` and leave the tests depending on how the core stores the type.

For the script itself I add two fields to the record. `reopenInput` is the text that a reopen moves the stream to, and a null value makes the callback fail, so one field covers both outcomes. `reopens` points at a log in the `Scripted` object, like the existing pointer to the read counts. `scriptReopen` writes the name and mode to the log as one string before it decides on its result, so a failed attempt leaves a trace as well. On success it switches the input, sets the position back to 0 and clears `ended`.

The record that `scriptOpen` makes is not set up by `Scripted`, so its `reopens` pointer stays null. That is harmless as long as those records never carry `reopenableType`, and the comment above the callback says so. I prefer that to a null check that no test would exercise.

The success test uses a stream with the input "old". It reads 'o', points `reopenInput` at "first" and reopens with the name "first name" and the mode "r". The rest of the old text must not appear, so `readAll` has to give "first" and not "ldfirst" or "irst". That read also runs the stream to its end, which makes `streamEof` return 1. A second reopen onto "second" with the mode "rb" must bring `streamEof` back to 0 and deliver "second". The log then has to equal "first name:r" followed by "second name:rb", which shows that both arguments arrive unchanged. With the present fixture the first of these calls would simply return 0.

Two refusals become distinguishable thanks to the log. When the type fails, the result is 0 and the log has one entry, so the type really was asked. When the stream is closed, the result is 0 and the log is empty, although `reopenInput` is set and the callback would have succeeded. For the type's failure I leave the name and the open state unasserted, because the header does not state what becomes of them.

The case with no memory for the name needs more care. The new name must be too long for whatever block the name already occupies, so I use 1000 characters where the present name is "script". The failure is sticky, so a retry with a smaller request cannot succeed either, and `allocator.failed()` confirms that a request was refused. The stream must then count as closed. `streamEof` returning 1 is a real test of that, because `ended` is false on this stream and the script's own end test would give 0. The count in `closes` must be exactly 1, before and after `streamFree`.

In that test the `FailingAllocator` is created before the `Scripted`. The record and the name then come from the allocator that also frees them, which means `liveBlocks()` must be 0 after `streamFree` and a leaked name would show up. The destructor does not free a second time, since it checks `frees` first. I do not assert the return value here, because the header says only that such a stream is closed. For success I likewise compare against 0 with `EXPECT_NE`, as no exact value is promised.

Lifetimes are the last point to watch. The record holds plain pointers to the texts, so in the success test `first` and `second` are declared before the `Scripted` and outlive it. In the other tests `reopenInput` points at the object's own `input`, or stays null. Only the tests and their fixture are involved, so the library behaves as before.

@@ -40,6 +40,8 @@
     int32_t* closes;
     int32_t* frees;
     Stream* inner;
+    const std::string* reopenInput;  // what scriptReopen moves to; null makes it fail
+    std::vector<std::string>* reopens;  // "name:mode" of each reopen the type was asked for
 };
 
 ScriptStream* script(Stream* stream) { return reinterpret_cast<ScriptStream*>(stream); }
@@ -115,11 +117,31 @@
     return &s->stream;
 }
 
+// Logs every call, failed ones included. The records of scriptOpen have no log, so only a
+// Scripted may use this callback.
+int32_t scriptReopen(Stream* stream, const char* name, const char* mode) {
+    ScriptStream* s = script(stream);
+    s->reopens->push_back(std::string(name) + ":" + mode);
+    if (s->reopenInput == nullptr) return 0;
+    s->input = s->reopenInput;
+    s->position = 0;
+    s->ended = false;
+    return 1;
+}
+
+// scriptType with its reopen slot filled.
+constexpr StreamType reopenableType = [] {
+    StreamType type = scriptType;
+    type.reopen = scriptReopen;
+    return type;
+}();
+
 // Owns one script stream with its records, freed at the end of the test.
 struct Scripted {
     // A nonzero filter makes streamInit set the stream up as a filter. The record points at this
     // object's members, so a Scripted must stay where it was made.
-    explicit Scripted(std::string text, int32_t filter = 0) : input(std::move(text)) {
+    explicit Scripted(std::string text, int32_t filter = 0, const StreamType* type = &scriptType)
+        : input(std::move(text)) {
         auto* s = static_cast<ScriptStream*>(memAlloc(sizeof(ScriptStream)));
         std::memset(s, 0, sizeof *s);
         *s = {.stream = {},
@@ -132,8 +154,10 @@
               .writeRoom = 1 << 30,
               .closes = &closes,
               .frees = &frees,
-              .inner = nullptr};
-        EXPECT_EQ(1, streamInit(&s->stream, "script", filter, &scriptType));
+              .inner = nullptr,
+              .reopenInput = nullptr,
+              .reopens = &reopens};
+        EXPECT_EQ(1, streamInit(&s->stream, "script", filter, type));
         stream = &s->stream;
     }
     ~Scripted() {
@@ -148,6 +172,7 @@
     std::string written;
     int32_t closes = 0;
     int32_t frees = 0;
+    std::vector<std::string> reopens;
     Stream* stream = nullptr;
 };
 
@@ -439,6 +464,57 @@
     EXPECT_EQ(0, streamReopen(s.stream, "other", "r"));
     // The failed reopen leaves the name as it was.
     EXPECT_STREQ("script", text(&s.stream->name));
+
+    // A closed stream is refused without asking its type, which could have reopened it.
+    Scripted closed("", 0, &reopenableType);
+    closed.record()->reopenInput = &closed.input;
+    streamClose(closed.stream);
+    EXPECT_EQ(0, streamReopen(closed.stream, "other", "r"));
+    EXPECT_TRUE(closed.reopens.empty());
+}
+
+TEST(Stream, ReopenMovesTheStreamAndTakesTheNewName) {
+    const std::string first = "first";
+    const std::string second = "second";
+    Scripted s("old", 0, &reopenableType);
+    // The part of the old input left unread must not show up after the reopen.
+    EXPECT_EQ('o', streamGetByte(s.stream));
+    s.record()->reopenInput = &first;
+    EXPECT_NE(0, streamReopen(s.stream, "first name", "r"));
+    EXPECT_STREQ("first name", text(&s.stream->name));
+    EXPECT_EQ("first", readAll(s.stream));
+
+    // A stream at its end can be read again once it is reopened.
+    EXPECT_EQ(1, streamEof(s.stream));
+    s.record()->reopenInput = &second;
+    EXPECT_NE(0, streamReopen(s.stream, "second name", "rb"));
+    EXPECT_EQ(0, streamEof(s.stream));
+    EXPECT_EQ("second", readAll(s.stream));
+    EXPECT_EQ((std::vector<std::string>{"first name:r", "second name:rb"}), s.reopens);
+}
+
+TEST(Stream, ReopenReportsTheFailureOfTheType) {
+    Scripted s("old", 0, &reopenableType);
+    EXPECT_EQ(0, streamReopen(s.stream, "other", "r"));
+    EXPECT_EQ(std::vector<std::string>{"other:r"}, s.reopens);
+}
+
+TEST(Stream, ReopenClosesAStreamWhoseNewNameCannotBeStored) {
+    // The allocator comes first, so that it counts the blocks of the stream as well.
+    FailingAllocator allocator;
+    Scripted s("old", 0, &reopenableType);
+    s.record()->reopenInput = &s.input;
+    // Far longer than "script", so storing the name needs a new block.
+    const std::string longName(1000, 'n');
+    allocator.failAt(1, true);
+    streamReopen(s.stream, longName.c_str(), "r");
+    EXPECT_TRUE(allocator.failed());
+    // The script has not ended, so only a closed stream reports its end here.
+    EXPECT_EQ(1, streamEof(s.stream));
+    EXPECT_EQ(1, s.closes);
+    streamFree(s.stream);
+    EXPECT_EQ(1, s.closes);
+    EXPECT_EQ(0, allocator.liveBlocks());
 }
 
 }  // namespace
